The constructor of CPtSheetS mixes two jobs. It wires the pages to the dialog, and it spells out button naming and the nesting of layouts, so its real logic is hard to follow. At the other end, runCommonSheet and runVfoSheet repeat the same steps to create a sheet, name it, run it and interpret its result, so a change to how a sheet runs has to be made twice. Give each of these concerns one home. The sheets' appearance, object names, default button and return values must stay as they are.

The constructor of CPtSheetS does several unrelated things in one body. It creates the two buttons in the initialiser list, names them some lines later, and then builds three layout objects and a margin widget before it reaches the signal connections. The arrangement code sits between the pages being hooked to the status bar and the tab signal being connected, which are the parts where order matters. Someone checking that order has to read past margins and stretches first.

The second problem is plain duplication. runCommonSheet and runVfoSheet both end by constructing a CPtSheetS from a title, the moved pages, data.image and parent, then calling setObjectName, then comparing exec() with QDialog::Accepted. The three statements differ only in two strings: "Common" and "commonSheet" in one, "VFO" and "vfoSheet" in the other. What really distinguishes the two functions is the set of page rules that each assembles, and the shared tail hides that.

I want three small free functions in the unnamed namespace, next to tabText, which is already a helper of this kind. makeButton creates a button with its text and object name, layOutSheet arranges the finished widgets, and runSheet takes a title, an object name and the pages, and runs the sheet. None of them needs private state, because everything they work on can be passed as a parameter.

Private member functions would be the obvious alternative for the layout part. They would have to be declared in the class, which changes the header for something that is purely an implementation detail. A free function that receives the dialog, the tabs, the two buttons and the status bar shows exactly what the arrangement depends on. It also cannot reach the rules or the image, which is a useful guarantee for code that should only place widgets.

For the runners I considered folding the page assembly into the helper as well, for instance with a template over the rule types. I decide against it. The Common pages all take the same conditions, while the VFO pages are made in a loop over VfoSettings::VfoA and VfoSettings::VfoB and also take the system settings and weatherHz. A template covering both would be harder to read than the few push_back calls, and those calls are the one part that is not repeated between the two functions.

The buttons have a smaller form of the same problem. Today m_ok receives the text "OK" in the initialiser list and the name "ok" in the constructor body, and m_cancel follows the same pattern with "Cancel" and "cancel". With makeButton, text and name stand together in one expression per button. The setDefault(true) call stays in the body, because it applies to m_ok alone and a flag parameter for a single use would add nothing.

Creation order deserves care in Qt, because the default tab order of widgets follows the order in which they are created under their parent. makeButton is called from the initialiser list in the same positions as the present new expressions, after m_tabs and before m_statusBar, with this as the parent. The children therefore come into being in the same sequence, and keyboard navigation does not change.

The same applies to the layout code. layOutSheet runs at the point where the inline block runs now, after the pages have been connected to the status bar and before currentChanged is connected to displayPage. It performs the same calls in the same order: the stretch followed by OK and Cancel, the tabs above that row, the margin widget around both, and the status bar underneath without any margin or spacing. The dialog still receives its layout through the QVBoxLayout constructor, now with sheet where the code has this.

The separate margin widget looks redundant at first sight, and a tidy-up could be tempted to drop it. It has to stay, because the outer layout sets its contents margins to 0 and its spacing to 0 so that the status bar reaches the edges, while the body keeps the style's normal margins through its own widget. I state that purpose in the comment above layOutSheet. The remark about SetFixedSize moves along with the call that it explains.

Take the Common sheet as an example. Now the function builds a sheet titled "Common", names it "commonSheet" and returns true when exec() gives QDialog::Accepted, and false for any other result. After the change it passes "Common", "commonSheet", the moved pages, data.image and parent to runSheet, which does the same three steps and returns the same comparison. For the VFO sheet the values are "VFO" and "vfoSheet", and an accepted dialog again yields true.

Ownership and lifetime need a quick check, since the sheet now lives inside runSheet instead of in the runner itself. The pages vector is taken by value and moved on into the constructor, so the rules still belong to the sheet and are destroyed with it. The sheet goes away when runSheet returns, which is before the runner's own locals such as weatherHz are destroyed. The image is passed by reference, so an accepted sheet keeps working on the document's image and not on a copy.

From the outside nothing moves. The main frame's settings code calls both runners with itself as the parent, and the settings dialog tests call them with nullptr; both signatures stay as they are, and a null parent is handed through runSheet unchanged. The constructor's parameters stay the same too. The opening comment says that the two runners run the sheet modally, so I adjust it to say that they hand their rules to runSheet, which does so.

A test should pin down what a helper could get wrong by mixing up its arguments. Both runners should show a dialog with the right title and object name, the buttons named "ok" and "cancel" should be found with their matching texts, and "ok" should be the default button. makeButton and runSheet each take two adjacent strings of the same type, so a swapped pair would compile without complaint. The existing dialog tests probably look widgets up by these names and would then notice, but that still has to be checked.

It is also worth confirming that each runner returns true after OK and false after a rejected dialog, because that comparison now exists once and serves both sheets. A check that the dialog keeps a fixed size would cover the size constraint in layOutSheet. I see no need for tests aimed at the helpers themselves, since they are local to this source file and fully exercised by opening either sheet.

@@ -3,7 +3,7 @@
  * image held by reference. Switching tabs calls displayPage, which has the page's rules load from
  * the image and then refreshes its widgets. OK asks every rules object to accept into the image
  * before closing; Cancel only rejects. runCommonSheet and runVfoSheet assemble the rules for their
- * two sheets and run the sheet modally.
+ * two sheets and hand them to runSheet, which builds the sheet and runs it modally.
  */
 #include "settings/PtSheetS.h"
 
@@ -31,6 +31,49 @@
     return QString::fromStdString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Puts the tabs above the right-aligned buttons, and the status bar below both. The tabs and
+// buttons sit in a widget of their own, which keeps the usual margins around them while the
+// status bar reaches the dialog's edges.
+void layOutSheet(QDialog* sheet, QTabWidget* tabs, QPushButton* ok, QPushButton* cancel,
+                 CDialogStatusBar* statusBar)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+
+    auto* body = new QVBoxLayout;
+    body->addWidget(tabs);
+    body->addLayout(buttons);
+    auto* margins = new QWidget(sheet);
+    margins->setLayout(body);
+
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(margins);
+    layout->addWidget(statusBar);
+    // The dialog takes its layout's size hint and cannot be resized.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Runs a sheet of `pages` on `image` modally. True when it closed with OK.
+bool runSheet(const QString& title, const QString& objectName,
+              std::vector<std::unique_ptr<SheetPageRules>> pages, MemoryImage& image,
+              QWidget* parent)
+{
+    CPtSheetS sheet(title, std::move(pages), image, parent);
+    sheet.setObjectName(objectName);
+    return sheet.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 CPtSheetS::CPtSheetS(const QString& title, std::vector<std::unique_ptr<SheetPageRules>> pages,
@@ -39,14 +82,12 @@
       m_rules(std::move(pages)),
       m_image(image),
       m_tabs(new QTabWidget(this)),
-      m_ok(new QPushButton(QStringLiteral("OK"), this)),
-      m_cancel(new QPushButton(QStringLiteral("Cancel"), this)),
+      m_ok(makeButton(QStringLiteral("OK"), QStringLiteral("ok"), this)),
+      m_cancel(makeButton(QStringLiteral("Cancel"), QStringLiteral("cancel"), this)),
       m_statusBar(new CDialogStatusBar(this))
 {
     setWindowTitle(title);
     m_tabs->setObjectName(QStringLiteral("pages"));
-    m_ok->setObjectName(QStringLiteral("ok"));
-    m_cancel->setObjectName(QStringLiteral("cancel"));
     m_ok->setDefault(true);
 
     // Pages are built in the order of m_rules, so tab index i and m_pages[i] both match
@@ -61,22 +102,7 @@
         connect(page, &CSettingsPage::focusedControl, m_statusBar, &CDialogStatusBar::showHelpLine);
     }
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
-    auto* body = new QVBoxLayout;
-    body->addWidget(m_tabs);
-    body->addLayout(buttons);
-    auto* margins = new QWidget(this);
-    margins->setLayout(body);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(margins);
-    layout->addWidget(m_statusBar);
-    // The dialog takes its layout's size hint and cannot be resized.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layOutSheet(this, m_tabs, m_ok, m_cancel, m_statusBar);
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPtSheetS::displayPage);
     connect(m_ok, &QPushButton::clicked, this, &CPtSheetS::onOk);
@@ -129,9 +155,8 @@
     pages.push_back(std::make_unique<DisplaySoundPageRules>(conditions));
     pages.push_back(std::make_unique<TxRxPageRules>(conditions));
     pages.push_back(std::make_unique<KeySetPageRules>(conditions));
-    CPtSheetS sheet(QStringLiteral("Common"), std::move(pages), data.image, parent);
-    sheet.setObjectName(QStringLiteral("commonSheet"));
-    return sheet.exec() == QDialog::Accepted;
+    return runSheet(QStringLiteral("Common"), QStringLiteral("commonSheet"), std::move(pages),
+                    data.image, parent);
 }
 
 bool runVfoSheet(QWidget* parent, AppContext& app)
@@ -143,9 +168,8 @@
     std::vector<std::unique_ptr<SheetPageRules>> pages;
     for (VfoSettings::Which which : {VfoSettings::VfoA, VfoSettings::VfoB})
         pages.push_back(std::make_unique<VfoPageRules>(which, data.system, weatherHz));
-    CPtSheetS sheet(QStringLiteral("VFO"), std::move(pages), data.image, parent);
-    sheet.setObjectName(QStringLiteral("vfoSheet"));
-    return sheet.exec() == QDialog::Accepted;
+    return runSheet(QStringLiteral("VFO"), QStringLiteral("vfoSheet"), std::move(pages),
+                    data.image, parent);
 }
 
 } // namespace kt57
